Tooltips on the FLTK display show their text as one line, whatever it contains. A long hint becomes a strip that can run past the right edge of the screen, and a line break in the text is not honoured. Tooltips should break their text at its line breaks and wrap long lines at a moderate width, so the whole hint can be read. Because such a box is taller, one that the bottom of the screen pushes up over the mouse should go above the mouse instead, if there is room. Short one-line hints should keep their present size.

TooltipClient treats its text as exactly one line. PopupSize takes the width of the whole string from vcl::Metrics().Width, adds 14, and takes the height of one line box plus 8. PaintPopup then makes a single TextOut call at (7, 4). The metrics interface documents Width as the width of one line of text, and the paint device's Text also draws one line. A line break inside a hint therefore has no effect on the layout, and a long sentence only makes the window wider.

FitOnScreen cannot rescue a tooltip that is wider than the screen. It computes the smaller of x and sx + sw - w, and then raises the result to sx. When w exceeds sw, the window starts at the left edge and the rest of it lies beyond the right edge. That part of the hint cannot be read, and a tooltip gives the user no way to scroll to it.

The class library already has a routine for this. vcl::BreakLines breaks at "\n" and "\r\n", wraps at a given width, and knows the rules for East Asian text and closing punctuation. TextLayout.h calls it the one wrap routine of the window layer, so a second splitter in the tooltip would be wrong. TextLayout.h is included here already, and the only new header I need is the one for std::vector.

I break the text once, in the TooltipClient constructor, after the font is set up, because the line widths depend on the font. The constructor keeps the lines, the line height and the finished size. PopupSize then returns the stored size, and PaintPopup draws the same lines that were measured. Breaking the text again on every paint would give the same result for more work, since neither the text nor the font changes during the life of the tooltip. The original string is not needed afterwards, so the client can take it by const reference.

vcl::TextExtent would also give a size, but I need the lines for painting in any case, and its comment does not say how it counts blanks at the end of a line. Measuring each line with Width keeps the present formula for a hint that stays on one line: its width plus 14, and one line height plus 8. For the height I ask for the line box of the whole text and use it for every line, which is the convention TextExtent documents. A hint that mixes Latin and East Asian text then gets even spacing. The line count is taken as at least 1, so an empty text still gets the height of one line whatever BreakLines returns for it.

For the limit I choose 400 pixels of text, which makes a box of about 414 pixels with the padding. That is wide enough for a normal sentence to need only a few lines, and narrow enough for an ordinary desktop screen. Blanks at a wrap point stay at the end of their line and do not count against the limit, so a box can come out wider than 414 by such blanks. That is harmless, and trimming them would add a rule of its own for no visible gain.

Take a hint that measures 1500 pixels, with a line height of 16, on a screen 1280 wide that starts at 0. The present code asks for a window of 1514 by 24. FitOnScreen gets -234 from the right-edge term and raises it to 0, so 234 pixels of the window are off the screen. With wrapping, the text needs at least four lines. If it takes exactly four, the box is about 414 wide and 4 * 16 + 8 = 72 high, and all of it fits.

The extra height brings a second problem. FitOnScreen moves a box up when it would cross the bottom of the screen, and a taller box moves further. Suppose the screen is 800 high, the tooltip is wanted at (600, 770), and the mouse is at (600, 750). A box 24 high may start as low as 776, so it stays at 770, clear of the mouse. A box 72 high is moved to 728 and covers the mouse. It then hides what the user points at, and the window below probably sees the mouse leave, which could make the hint flicker.

So tooltips get their own placement step, PlaceTooltip, on top of FitOnScreen. If the fit moved the box up and the box now contains the mouse, it goes 4 pixels above the mouse, provided that its top stays on the screen. In the example that gives 750 - 4 - 72 = 674, and the last row of the box is 745. I ask Fl::get_mouse for the position rather than trusting the requested point, because the caller may already have offset that point from the mouse.

The condition that the fit moved the box up matters. If a caller passes the mouse position itself, the box contains the mouse at its corner even in the middle of the screen, and without the condition every such tooltip would jump upwards. With it, a tooltip that has room below its point stays where it is today. A one-line hint can take the new position too, but only when the bottom edge pushes it over the mouse. FitOnScreen itself stays as it is, since menus and drop-down lists should not dodge the mouse.

Two limits remain. If there is no room above the mouse either, the box keeps the position that FitOnScreen gives it. A hint with more lines than the screen can hold starts at the top edge and loses its end below the bottom. I accept that, because a tooltip of that length belongs in a window of another kind.

A test should pin down that a short hint gives its Width plus 14 by one line height plus 8, and that a text with one "\n" between two words gives two lines. It should also check that a long sentence gives several lines, each within 400 pixels apart from blanks at its end. The placement needs a real display with the mouse near the bottom edge, and there the box should end above the mouse. A tooltip in the middle of the screen should still open exactly at the requested point.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/TextLayout.h"
 #include "platform/vcl/fltk/FltkPaint.h"
@@ -24,6 +25,31 @@
     Fl::screen_xywh(sx, sy, sw, sh, x, y);
     x = std::max(sx, std::min(x, sx + sw - w));
     y = std::max(sy, std::min(y, sy + sh - h));
+}
+
+// The width in pixels at which the text of a tooltip is wrapped.
+constexpr int kTooltipTextWidth = 400;
+// The space between the edge of a tooltip and its text.
+constexpr int kTooltipPadX = 7, kTooltipPadY = 4;
+// The space between the mouse and a tooltip placed above it.
+constexpr int kTooltipMouseGap = 4;
+
+// Places a tooltip of the given size at a screen point, kept on the screen. When the lower edge
+// of the screen pushes it up over the mouse, it goes above the mouse instead if it fits there.
+void PlaceTooltip(int& x, int& y, int w, int h) {
+    const int wantedY = y;
+    FitOnScreen(x, y, w, h);
+    if (y >= wantedY) return;
+
+    int mouseX, mouseY;
+    Fl::get_mouse(mouseX, mouseY);
+    const bool covers = mouseX >= x && mouseX < x + w && mouseY >= y && mouseY < y + h;
+    if (!covers) return;
+
+    int sx, sy, sw, sh;
+    Fl::screen_xywh(sx, sy, sw, sh, mouseX, mouseY);
+    const int above = mouseY - kTooltipMouseGap - h;
+    if (above >= sy) y = above;
 }
 
 class PopupWindow final : public Fl_Menu_Window {
@@ -104,20 +130,27 @@
     PopupWindow* window_;
 };
 
-// The text of a tooltip, in the skin's colours.
+// The text of a tooltip, in the skin's colours: broken into lines at its line breaks and where a
+// line would grow wider than kTooltipTextWidth.
 class TooltipClient final : public vcl::PopupClient {
 public:
-    explicit TooltipClient(std::string text) : text_(std::move(text)) {
+    explicit TooltipClient(const std::string& text) {
         font_.Name = "Segoe UI";
         font_.Height = -12;
         font_.Color = TColor(0xF5EEE8);
-    }
-    TSize PopupSize() override {
-        TSize size;
-        size.cx = vcl::Metrics().Width(font_, text_) + 14;
-        size.cy = vcl::Metrics().Line(font_, text_).height + 8;
-        return size;
-    }
+
+        // The text and the font stay the same from here on: one layout serves size and painting.
+        lines_ = vcl::BreakLines(font_, text, kTooltipTextWidth, true);
+        lineHeight_ = vcl::Metrics().Line(font_, text).height;
+        int width = 0;
+        for (const std::string& line : lines_) {
+            width = std::max(width, vcl::Metrics().Width(font_, line));
+        }
+        const int count = std::max(1, static_cast<int>(lines_.size()));
+        size_.cx = width + 2 * kTooltipPadX;
+        size_.cy = count * lineHeight_ + 2 * kTooltipPadY;
+    }
+    TSize PopupSize() override { return size_; }
     void PaintPopup(TCanvas& canvas) override {
         const TSize size = PopupSize();
         canvas.Brush->Color = TColor(0x3F1F0B);
@@ -126,7 +159,11 @@
         canvas.FrameRect(TRect(0, 0, size.cx, size.cy));
         canvas.Font->Assign(font_);
         canvas.Brush->Style = bsClear;
-        canvas.TextOut(7, 4, text_);
+        int y = kTooltipPadY;
+        for (const std::string& line : lines_) {
+            canvas.TextOut(kTooltipPadX, y, line);
+            y += lineHeight_;
+        }
     }
     void PopupMouseMove(int, int) override {}
     void PopupClick(int, int) override {}
@@ -134,15 +171,17 @@
     void PopupDismissed() override {}
 
 private:
-    std::string text_;
+    std::vector<std::string> lines_;
+    int lineHeight_ = 0;
+    TSize size_;  // of the whole tooltip, with the space around the text
     Graphics::TFont font_;
 };
 
 class TooltipPeer final : public vcl::PopupPeer {
 public:
-    TooltipPeer(std::string text, int x, int y) : client_(std::move(text)) {
+    TooltipPeer(const std::string& text, int x, int y) : client_(text) {
         const TSize size = client_.PopupSize();
-        FitOnScreen(x, y, size.cx, size.cy);
+        PlaceTooltip(x, y, size.cx, size.cy);
         window_ = new PopupWindow(&client_, x, y, size.cx, size.cy, false);
         window_->set_tooltip_window();
         window_->show();
